Several editor tests claim that something changes, or that nothing does, without pinning down the state beforehand. The closing test reads the file only after the Cancel answer, so a Cancel that saves goes unnoticed. The refusal test would also pass if no item were current. The saving test never shows that the first save writes anything, and the output test never shows that the function is not already current before the double-click. Make these four tests fail when the behaviour they describe is broken. The editor itself must not change, and every existing check stays.

The clearest fault is in ClosingWithUnsavedChangesAsks. It edits the line, answers Cancel, and only then reads the file into bytes. That value is the baseline for the check that No does not save. A baseline taken after the first close cannot say anything about what that close did. The result of editLine is also dropped, so a failed edit would only show up indirectly, as a missing question.

Suppose Cancel wrongly wrote the program and still kept the window open. The file would then already hold Set SqlDatabase = 'X' when bytes is read, No would leave it alone, and both reads would agree. Under the present lines that passes. If I read bytes before the edit, it holds the untouched file, and a comparison straight after Cancel fails. A second comparison after No still covers the second answer, now against the true starting content.

Cancel also means that the user keeps working, so I want the test to show that the window is still modified and that the line still reads Set SqlDatabase = 'X'. For No, a box count of 2 shows that the question was asked again. Otherwise a window that stopped asking after the first Cancel and simply closed would satisfy the remaining checks.

IncludedItemsAndTheRootRefuseEdits has a related gap. Its commands act on the current item, and a false result and an empty undo stack are all it expects from them. If making LogWrite current silently failed, the commands would probably return false as well, and the test would pass without ever reaching an included item. The same holds for the root. I therefore assert which item is current before each group of refusals. I use ASSERT there, because the refusals mean nothing once that precondition is broken.

A false return and an empty undo stack also do not prove that the outline is untouched, since a command could change it and then report failure without recording anything. I copy the application as text before the first command and compare it after the refused paste, in the way zv::host::CopyItems can serve for any item. CopyItems may well treat library items differently, and that still has to be checked, so I do not rely on it alone. Looking up Function: LogWrite again and expecting the same handle covers deletion and renaming of the included item directly, because the kit never reuses a handle within a process. The window must also still count as unmodified.

In SavingKeepsLayoutEncodingAndLineEnds, the first save is judged only by its return value and by isModified. Take a save that returns true, marks the document clean and writes nothing. The file then equals before from the start, so the comparison after undo and the second save passes without any layout having been preserved. Only the title read after reopening could reveal it, far from the cause. Requiring the bytes after the first save to differ from before makes the undo comparison meaningful. Keeping those bytes gives a second use: saving after redo must reproduce them exactly, which is stricter than finding the title again.

OutputLinesLeadToTheirItemsAndClear expects the function to be current after itemDoubleClicked, but it never establishes that something else was current before. I make Set SqlDatabase current before the lines are reported, and assert just before the signal that the function is not current. Doing the selection first avoids touching the outline view while the test holds a QListWidgetItem pointer, and the later assertion also rules out that reporting a message moves the selection by itself.

I considered a shared helper in the fixture for these before-and-after comparisons, but each test compares something different: file bytes, copied text, or a current item. A helper would hide that and touch a header that other tests may use. Local values next to the commands are easier to follow. The new expectations rest on behaviour the kit and window already promise: showItem makes an item current, a refused operation changes nothing, and a double-click selects the linked item. Nothing outside the tests has to change.

@@ -96,18 +96,29 @@
 TEST_F(EditorTest, IncludedItemsAndTheRootRefuseEdits)
 {
     OpenInWindow("orders.apt");
+    // What the refusals must leave as it is, taken before the first command.
+    const HITEM root = CGApplication(CurrentOutline()).GetItem();
+    const HITEM included = Find("Function: LogWrite").GetItem();
+    const std::string original = zv::host::CopyItems({root});
     MakeCurrent("Function: LogWrite");
+    // The commands act on the current item; with none current a refusal would prove nothing.
+    ASSERT_EQ(m_host->outlineView()->currentItem(), included);
     // On an included item the edit, the delete and the kind change each return false.
     EXPECT_FALSE(m_host->editLine("Function: Other"));
     EXPECT_FALSE(m_host->deleteSelected());
     EXPECT_FALSE(m_host->changeKind("Number:"));
-    m_host->outlineView()->showItem(CGApplication(CurrentOutline()).GetItem());
+    m_host->outlineView()->showItem(root);
+    ASSERT_EQ(m_host->outlineView()->currentItem(), root);
     EXPECT_FALSE(m_host->deleteSelected());
     // No refused command put anything on the undo stack.
     EXPECT_EQ(m_host->undoStack()->count(), 0);
     std::string error;
     EXPECT_TRUE(zv::host::PasteItems(Find("Actions").GetItem(), 0, ".head 2 -  Set x = 1\n", &error).empty());
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    // Neither the refused commands nor the refused paste changed the outline.
+    EXPECT_EQ(Find("Function: LogWrite").GetItem(), included);
+    EXPECT_EQ(zv::host::CopyItems({root}), original);
+    EXPECT_FALSE(m_host->isModified());
 }
 
 // The open line editor is mirrored into HostState: the item, its text, and the selection as byte
@@ -166,11 +177,15 @@
     ASSERT_TRUE(m_host->editLine("Set SqlDatabase = 'ÜBER'"));
     ASSERT_TRUE(m_host->save());
     EXPECT_FALSE(m_host->isModified());
+    // The edit must have reached the file, or the comparison after undo would hold without a save.
+    const std::string edited = ReadBytes(m_path);
+    EXPECT_NE(edited, before);
     m_host->undoStack()->undo();
     ASSERT_TRUE(m_host->save());
     EXPECT_EQ(ReadBytes(m_path), before);
     m_host->undoStack()->redo();
     ASSERT_TRUE(m_host->save());
+    EXPECT_EQ(ReadBytes(m_path), edited);
     ASSERT_TRUE(m_host->openFile(QString::fromStdString(m_path)));
     EXPECT_EQ(Find("Set SqlDatabase").GetTitle(0), "Set SqlDatabase = 'ÜBER'");
 }
@@ -207,6 +222,8 @@
 {
     OpenInWindow("orders.apt");
     CGItem function = Find("Function: LoadCustomer");
+    // Another item is current first, so that the double-click has to move to the function.
+    MakeCurrent("Set SqlDatabase");
     // One line is reported with an item and one without; the first is the second-to-last row, and
     // double-clicking it makes its item current.
     CGApplication(CurrentOutline()).ReportMessage("unresolved name: xyz", &function);
@@ -215,6 +232,7 @@
     ASSERT_GE(output->count(), 2);
     QListWidgetItem* line = output->item(output->count() - 2);
     EXPECT_EQ(line->text(), "unresolved name: xyz");
+    ASSERT_NE(m_host->outlineView()->currentItem(), function.GetItem());
     emit output->itemDoubleClicked(line);
     EXPECT_EQ(m_host->outlineView()->currentItem(), function.GetItem());
     ClearErrorLog();
@@ -252,15 +270,21 @@
 {
     OpenInWindow("orders.apt");
     MakeCurrent("Set SqlDatabase");
-    m_host->editLine("Set SqlDatabase = 'X'");
-    // Cancel keeps the window open after one question; No then closes it without writing the file.
+    // The file is read before the first question, so a write by either answer shows.
+    const std::string bytes = ReadBytes(m_path);
+    ASSERT_TRUE(m_host->editLine("Set SqlDatabase = 'X'"));
+    // Cancel keeps the window open after one question, with the edit still unsaved; No then asks
+    // once more and closes it without writing the file.
     m_answer = ZvIDCANCEL;
     EXPECT_FALSE(m_host->close());
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_host->isVisible());
-    const std::string bytes = ReadBytes(m_path);
+    EXPECT_TRUE(m_host->isModified());
+    EXPECT_EQ(Line("Set SqlDatabase"), "Set SqlDatabase = 'X'");
+    EXPECT_EQ(ReadBytes(m_path), bytes) << "Cancel does not save";
     m_answer = ZvIDNO;
     EXPECT_TRUE(m_host->close());
+    EXPECT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(ReadBytes(m_path), bytes) << "No does not save";
 }
 
